The node list's angle checks never look at the third connection angle and only expect the second to be empty, so mixed-up connections would go unnoticed. Check that all four angles keep their places, including in a branch whose connection node is left to its parent.

The angle test compares the outlet angle, then `ConnectionAngles[0]` with the case's value, `ConnectionAngles[1]` with an empty `Value{}` and `ConnectionAngles[3]` with 170. `ConnectionAngles[2]` is not compared with anything. Since the second connection is only ever expected empty, a rule that swapped the second and third angles could still pass if both inputs are empty, which is probably how the node there is filled. The four angles go to separate fields, N122 to N125, so a swap would put a wrong angle in the printed list.

I first close the plain gap by expecting `ConnectionAngles[2]` to be empty beside the check of `ConnectionAngles[1]`. That still gives the middle positions no number to tell them apart, so a separate test gives a well the distinct angles 10, 20, 30 and 40. I prefer this to more rows in the existing case table, because that loop expects fixed results for the second and fourth positions, and every case would then have to carry four inputs and four results.

The same test can cover the pairing of rows with nodes. The header says that a profile's first node is its parent's connection node and is listed there, with `SkipConnectionNode` true by default. I therefore put such a node before the well, with an outlet angle of 5 and connection angles 1 to 4, and set `HasOutlet`. Only the well, named '2', should be listed, and its angles must come from its own node.

By the documented rule of 180 minus the angle, the well's outlet angle of 50 gives 130, and its connections give 170, 160, 150 and 140. Swapped middle positions would show 150 where 160 is expected, and angles taken from the connection node would start at 179. All the inputs are whole numbers, so rounding plays no part and a failure points to a wrong position or a wrong node. The existing expectations stay as they are, and the program itself needs no change.

@@ -128,8 +128,29 @@
     EXPECT_EQ(rows[0].OutletAngle, c.k0);
     EXPECT_EQ(rows[0].ConnectionAngles[0], c.k1);
     EXPECT_EQ(rows[0].ConnectionAngles[1], Value{});
+    EXPECT_EQ(rows[0].ConnectionAngles[2], Value{});
     EXPECT_EQ(rows[0].ConnectionAngles[3], Value(170.0));
   }
+}
+
+// Four different angles, behind a connection node that is not listed: each stays in its own field.
+TEST(NodeListRule, ConnectionAnglesKeepTheirPlaces) {
+  std::vector<TNodeListNode> nodes;
+  nodes.push_back(Node('1', "", "WĘZEŁ"));
+  nodes.back().OutletAngle = 5.0;
+  nodes.back().ConnectionAngles = {1.0, 2.0, 3.0, 4.0};
+  nodes.push_back(Node('2', "BS", "STUDNIA"));
+  nodes.back().OutletAngle = 50.0;
+  nodes.back().ConnectionAngles = {10.0, 20.0, 30.0, 40.0};
+  TNodeListProfile profile = Profile(std::move(nodes));
+  profile.HasOutlet = true;
+  const auto rows = ComputeNodeListProfile(std::move(profile), {});
+  ASSERT_EQ(Names(rows), "2");
+  EXPECT_EQ(rows[0].OutletAngle, Value(130.0));
+  EXPECT_EQ(rows[0].ConnectionAngles[0], Value(170.0));
+  EXPECT_EQ(rows[0].ConnectionAngles[1], Value(160.0));
+  EXPECT_EQ(rows[0].ConnectionAngles[2], Value(150.0));
+  EXPECT_EQ(rows[0].ConnectionAngles[3], Value(140.0));
 }
 
 TEST(NodeListRule, ProfileTypeAndTheInletsSlope) {
